Voice::render does the same work again for every sample even when the result cannot have changed. It sums both modulation matrices each time, although a matrix may be empty or may read only velocity, aftertouch and the mod wheel, which hold one value for a whole call. It also prepares ensemble and phaser input, and the ensemble's pitch ratio, for voices that have those effects switched off. Please make render avoid this wasted work, since it is the hot path of every sounding voice. The output samples must stay bit-identical in all cases.

The inner loop of render treats every matrix source as if it moved from sample to sample. It writes velocity, p.pressure and p.wheel into source on each pass, clears dest and panDest, and walks both p.mainMatrix and p.panMatrix. Those three sources cannot change inside one call, because velocity is a member that these lines only read and the other two come from a const VoiceParams. A matrix that reads only them, or that has no entries, therefore produces the same sums on every pass.

The other waste concerns effects that are off. The mixer multiplies out four send contributions for each channel that reaches that point, whether or not the ensemble or the phaser runs. The ensemble call sits behind p.ensembleOn, so with that flag false the values in ensembleIn are simply dropped. The phaser has its own p.phaserOn flag and works the same way. Before the loop, std::exp2 (p.ensembleDetune / 12.0f) is also evaluated once per call for sweep steps that only a running ensemble uses.

My constraint is that the output stays bit-identical, so I only skip work and never reorder arithmetic. It is tempting to sum the constant matrix entries once and add the moving ones per sample, but float addition is not associative. An entry list that mixes velocity and lfo1 could then round differently. I decide per matrix instead: if any entry reads a source outside the three held ones, the whole matrix runs on every sample, in its present order. The main and pan matrices are judged separately, so an LFO on pan does not force the main matrix to run again.

The decision is made once per call, before the loop, by scanning each entry list for a moving source. The source array moves out of the loop too, so that the three held values are written once and stay in place, while the loop keeps writing the envelope, LFO and sample-and-hold slots. The sums need no new storage, because dest and panDest are already members and keep their contents from one sample to the next. The scan costs about one pass over the entries, which is small next to a pass per sample.

The important edge case is the start of a call. The wheel, the pressure, the velocity or the matrix itself may differ from the previous call, so sums left over from that call cannot be trusted. Both matrices therefore always run when i == start. I prefer this to remembering the last inputs in the voice, which would need new members and a comparison of whole entry lists. Callers render in short stretches, 32 samples in the tests and the bench, so one run per call already removes most of the repetition.

Take a main matrix with a single entry from modWheel to filter1 with amount 0.5, and p.wheel at 4. For a call with count 32, the present loop clears dest and computes 0 + 4 * 0.5 = 2 thirty-two times. With the new condition it computes 2 on the first sample, and dest still holds 2 for the other thirty-one. If a second entry reads lfo1, the matrix counts as moving and all thirty-two runs remain, with the same additions in the same order.

For the sends, take a channel with ensembleSend 10 and a left gain product gl of 0.5. Today ensembleIn[0] grows by 10 * 0.5 * 0.1 = 0.5 even when p.ensembleOn is false, and that value is never consumed. Under the new condition ensembleIn[0] stays at 0 in that case, and nothing reads it. When the flag is true, the expression is the same as before, so the ensemble receives the same input.

For the ensemble ratio I keep the two step lines as they are and choose a ratio of 1 when the effect is off. Both steps then come out as zero, which is harmless because only the guarded ensemble call takes them. Wrapping all three values in a block would also save three divisions per call, but it would turn constants into mutable variables for very little gain. The exp2 call is the expensive part.

No signature or member changes, so callers compile and behave as they do today. The one comment that needs care is the one about sends, which now has to say that they are gathered only for an effect that runs. The values left in dest and panDest after a call are also the same as before, because a held matrix would have written identical sums on its last sample.

A test should pin down bit equality between one long call and the same span rendered in several shorter calls, using a matrix that reads only velocity and modWheel. It should also change p.wheel between two calls and expect the second call to follow the new value from its first sample. Further cases worth covering are an empty matrix, a matrix that mixes a held and a moving source, a moving pan matrix beside a held main matrix, and nonzero sends with each effect switched off.

@@ -137,9 +137,9 @@
     unison2.set (p.osc[1].voices, p.osc[1].detune);
     lanes[0].setUnison (unison1);
     lanes[1].setUnison (unison2);
-    const float ensembleRatio = std::exp2 (p.ensembleDetune / 12.0f);
+    const float ensembleRatio = p.ensembleOn ? std::exp2 (p.ensembleDetune / 12.0f) : 1.0f;
     // The same sweep steps processWithRatio derives, worked out once per call rather than per
-    // sample.
+    // sample. With the ensemble off nothing reads them, so the ratio skips its exp2.
     const float ensembleUpStep = (ensembleRatio - 1.0f) / ensemble.stages[0].maxDelay;
     const float ensembleDownStep = (1.0f / ensembleRatio - 1.0f) / ensemble.stages[0].maxDelay;
 
@@ -152,10 +152,31 @@
     const auto& osc1 = p.osc[0];
     const auto& osc2 = p.osc[1];
 
+    // Velocity, aftertouch and wheel hold one value for the whole call; the loop fills in the
+    // other sources.
+    std::array<float, kMatrixSources> source {};
+    source[Source::velocity] = velocity;
+    source[Source::aftertouch] = p.pressure;
+    source[Source::modWheel] = p.wheel;
+    const auto isHeld = [] (size_t s)
+    {
+        return s == (size_t) Source::velocity || s == (size_t) Source::aftertouch || s == (size_t) Source::modWheel;
+    };
+    // A matrix that reads held sources alone, or has no entries, gives the same sums on every
+    // sample.
+    const auto moves = [&isHeld] (const auto& matrix)
+    {
+        for (const auto& e : matrix)
+            if (! isHeld ((size_t) e.source))
+                return true;
+        return false;
+    };
+    const bool mainMoves = moves (p.mainMatrix);
+    const bool panMoves = moves (p.panMatrix);
+
     for (int i = start; i < start + count; ++i)
     {
-        // 1-2. Envelopes and the other sources.
-        std::array<float, kMatrixSources> source;
+        // 1-2. Envelopes and the other moving sources.
         for (size_t k = 0; k < envelopes.size(); ++k)
             source[k] = envelopes[k].step() * 10.0f;
         const float amp = ampEnvelope.step();
@@ -170,22 +191,25 @@
             source[Source::lfo1 + k] = fade * (p.lfo[k] != nullptr ? p.lfo[k][i] : 0.0f);
         }
         source[Source::sampleHold] = p.sampleHold != nullptr ? p.sampleHold[i] : 0.0f;
-        source[Source::velocity] = velocity;
-        source[Source::aftertouch] = p.pressure;
-        source[Source::modWheel] = p.wheel;
         time += timeStep;
 
-        // 3. Matrices.
-        dest.fill (0.0f);
-        for (const auto& e : p.mainMatrix)
-            dest[(size_t) e.destination] += source[(size_t) e.source] * e.amount;
-        panDest.fill (0.0f);
-        for (const auto& e : p.panMatrix)
-        {
-            const float value = source[(size_t) e.source];
-            // Sources flagged in kCentredSources are shifted by -5, so a value of 5 adds nothing
-            // to a pan destination.
-            panDest[(size_t) e.destination] += (kCentredSources[(size_t) e.source] ? value - 5.0f : value) * e.amount;
+        // 3. Matrices. One that does not move runs on the first sample only and its sums stay.
+        if (mainMoves || i == start)
+        {
+            dest.fill (0.0f);
+            for (const auto& e : p.mainMatrix)
+                dest[(size_t) e.destination] += source[(size_t) e.source] * e.amount;
+        }
+        if (panMoves || i == start)
+        {
+            panDest.fill (0.0f);
+            for (const auto& e : p.panMatrix)
+            {
+                const float value = source[(size_t) e.source];
+                // Sources flagged in kCentredSources are shifted by -5, so a value of 5 adds
+                // nothing to a pan destination.
+                panDest[(size_t) e.destination] += (kCentredSources[(size_t) e.source] ? value - 5.0f : value) * e.amount;
+            }
         }
 
         // 4. Coefficients and harmonic levels every 8 samples.
@@ -284,14 +308,21 @@
                 sums[mix.route][1] += gr;
             }
 
-            // Sends are taken after the level and pan, whatever route the channel uses.
-            ensembleIn[0] += mix.ensembleSend * gl * 0.1f;
-            ensembleIn[1] += mix.ensembleSend * gr * 0.1f;
-            phaserIn[0] += mix.phaserSend * gl * 0.1f;
-            phaserIn[1] += mix.phaserSend * gr * 0.1f;
-        }
-
-        // 12-13. Per-voice effects.
+            // Sends are taken after the level and pan, whatever route the channel uses, and only
+            // for an effect that runs.
+            if (p.ensembleOn)
+            {
+                ensembleIn[0] += mix.ensembleSend * gl * 0.1f;
+                ensembleIn[1] += mix.ensembleSend * gr * 0.1f;
+            }
+            if (p.phaserOn)
+            {
+                phaserIn[0] += mix.phaserSend * gl * 0.1f;
+                phaserIn[1] += mix.phaserSend * gr * 0.1f;
+            }
+        }
+
+        // 12-13. Per-voice effects; the input of one that is off was never gathered.
         if (p.ensembleOn)
         {
             const auto [el, er] = ensemble.processSteps (ensembleIn[0], ensembleIn[1], ensembleUpStep, ensembleDownStep, p.ensembleMix);
